When a batch reports its progress, the status line stops showing how long it has been running. If one move takes long, or a stop was asked for, the text then stays the same and the user cannot tell waiting from hanging. Please show the time so far after the renaming, putting-back and undoing texts, including their stopping and please-wait wordings, once ten seconds have passed; before that they should read as now. From one minute on, show times in minutes and seconds, with hours when needed, also where no progress has been reported.

The `line` function has two quite different outputs. While `phase_` is still -1, it returns `what_` followed by the seconds in parentheses, so the text changes every second. As soon as a phase has been reported, it returns one of the phase texts, and none of those uses the `seconds` parameter at all. The elapsed time is therefore passed in but ignored exactly when a batch is running.

That matters because the phase texts only change when `done`, `total` or the signal count changes. A single move can take long, for instance on a slow disk, and during that time the renaming text repeats the same two numbers. The stopping texts are worse, because "Stopping…" and "Stopping after this move…" carry no number whatsoever. Someone who has just pressed Ctrl+C sees a fixed sentence, and nothing on it shows that the program is still alive.

The remedy is to put the elapsed time after the phase texts, in the same parentheses that the other output already uses. I considered an estimate of the time remaining, computed from `done`, `total` and `seconds`. It would be misleading for moves of very different sizes, it would say nothing useful while one move is stuck, and it would need new words that have to be translated. The time so far is a plain fact, and `line` already receives it.

I do not want the time on every phase text from the start. For a short batch the counter is enough, and a second number beside it is only clutter. So the time appears from ten seconds on, and the limit gets a named constant. With `seconds` at 9 the suffix is empty and each phase text is exactly what it is today. With `seconds` at 10 the suffix is " (10 s)". This also means that a check on the wording of a short batch keeps seeing the same text.

Once the time stands beside long batches, raw seconds become awkward: few people read 754 s at a glance. A small helper in an unnamed namespace turns the count into text. Below 60 it gives the plain seconds as today, below 3600 it gives minutes and seconds, and above that it adds hours. I keep the seconds even when hours are shown, because a text that only changes once a minute would bring back the frozen look that this work is meant to remove. Minutes after hours, and seconds after minutes, are padded to two digits so that the line does not change its width each time they pass ten.

The text used before any report goes through the same helper, otherwise one program would show the same duration in two styles. Take `what_` as "Scanning" and `seconds` as 75. Today the result is "Scanning (75 s)", and afterwards it is "Scanning (1 min 15 s)". With `seconds` at 3 both give "Scanning (3 s)", so the example in the comment there remains right, but the comment should mention the longer form as well.

For a reported phase, take renaming with `done` at 412, `total` at 900, no signals and `seconds` at 75. Today the line is "Renaming… 412 of 900", and it becomes "Renaming… 412 of 900 (1 min 15 s)". For undoing with one signal and `seconds` at 12, "Stopping after this move…" becomes "Stopping after this move… (12 s)". This second case needs care with precedence: the renaming and undoing returns are conditional expressions, and a suffix appended at the end would bind only to the second branch. The whole conditional has to be in parentheses so that the stopping branch gets the time too.

Putting back has an optional tail, the sentence saying that this cannot be stopped, which appears once more than one signal has been counted. I place the time after that tail instead of between the counter and the dash. The existing wording then stays in one piece, and the time is always the last thing on the line, whichever phase is shown. The tail is already parenthesised, so the suffix can simply follow it.

The units stay untranslated. The present " s)" is a plain literal and not a `localized` key, and s, min and h are unit symbols that are understood widely. Adding keys would require entries in translation tables that probably live elsewhere. The one cost I accept is a longer line, by about a dozen characters for most durations, which may matter on a very narrow terminal. The opening comment of the file describes what `line` chooses between, so it must also mention the added time.

A test should pin down the boundaries: 9 against 10 seconds for a reported phase, 59 against 60 and 3599 against 3600 for the format, where 60 gives "1 min 00 s" and 3600 gives "1 h 00 min 00 s". It should also cover the stopping branches, since that is where a missing parenthesis would show. `line` is private, so a test through the stream has to wait ten real seconds to see the suffix; the cheaper check is that a short batch still shows its text without a time. `line` keeps its signature, so nothing in the class declaration has to change.

@@ -2,7 +2,8 @@
  * A watcher thread owned by the object wakes every 100 ms until the destructor sets isFinished_,
  * and redraws one status line on err once a second has passed or an interruption has been counted.
  * report stores the batch's figures atomically from the batch thread; line reads them to choose
- * between the elapsed time and a phase-specific progress text.
+ * between the elapsed time and a phase-specific progress text, which the elapsed time follows once
+ * it has reached ten seconds.
  */
 #include "cli/SlowTaskNotice.h"
 
@@ -13,6 +14,30 @@
 #include <ostream>
 
 namespace morvane::cli {
+
+namespace {
+
+// From this many seconds on, the time so far follows a batch's progress text. A shorter batch
+// shows its figures alone.
+constexpr long long secondsUntilTimeFollowsProgress = 10;
+
+// The time so far for people: "45 s", "2 min 05 s", "1 h 02 min 05 s". The seconds are always
+// kept, so that the text changes every second and the line never looks frozen.
+std::string elapsedText(long long seconds) {
+    const auto twoDigits = [](long long number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::string rest = twoDigits(seconds % 60) + " s";
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + rest;
+    }
+    return std::to_string(seconds / 3600) + " h " + twoDigits(seconds / 60 % 60) + " min " + rest;
+}
+
+} // namespace
 
 SlowTaskNotice::SlowTaskNotice(std::ostream& err, bool enabled, std::string what,
                                const Interruption* interruption)
@@ -67,23 +92,31 @@
 std::string SlowTaskNotice::line(long long seconds) const {
     const int phase = phase_.load(std::memory_order_relaxed);
     const int signals = interruption_ != nullptr ? interruption_->count() : 0;
-    // Until report is called phase_ stays -1 and the line is what_ with the seconds, e.g. what_ +
-    // " (3 s)".
+    // Until report is called phase_ stays -1 and the line is what_ with the time so far, e.g.
+    // what_ + " (3 s)" or what_ + " (1 min 15 s)".
     if (phase < 0) {
-        return what_ + " (" + std::to_string(seconds) + " s)";
+        return what_ + " (" + elapsedText(seconds) + ")";
     }
     const auto done = static_cast<long long>(done_.load(std::memory_order_relaxed));
     const auto total = static_cast<long long>(total_.load(std::memory_order_relaxed));
+    // Put last on the line in every phase: one long move, or a stop waiting for it, leaves the
+    // rest of the text unchanged.
+    const std::string timeSoFar = seconds < secondsUntilTimeFollowsProgress
+                                      ? std::string()
+                                      : " (" + elapsedText(seconds) + ")";
     switch (static_cast<BatchProgress::Phase>(phase)) {
     case BatchProgress::Phase::renaming:
-        return signals > 0 ? localized("Stopping\u2026")
-                           : localized("Renaming\u2026") + " " + localized("%lld of %lld", done, total);
+        return (signals > 0 ? localized("Stopping\u2026")
+                            : localized("Renaming\u2026") + " " + localized("%lld of %lld", done, total)) +
+               timeSoFar;
     case BatchProgress::Phase::puttingBack:
         return localized("Putting back\u2026") + " " + localized("%lld of %lld", done, total) +
-               (signals > 1 ? " \u2014 " + localized("this cannot be stopped; please wait") : std::string());
+               (signals > 1 ? " \u2014 " + localized("this cannot be stopped; please wait") : std::string()) +
+               timeSoFar;
     case BatchProgress::Phase::undoing:
-        return signals > 0 ? localized("Stopping after this move\u2026")
-                           : localized("Undoing\u2026") + " " + localized("%lld of %lld", done, total);
+        return (signals > 0 ? localized("Stopping after this move\u2026")
+                            : localized("Undoing\u2026") + " " + localized("%lld of %lld", done, total)) +
+               timeSoFar;
     }
     return what_;
 }
